When a test in this suite fails, the output says too little to diagnose it. A test that feeds lines to the parser shows one mismatched count or condition, but not which lines went in or what came out after each. The `setconfig` rejection checks stop at the first accepted value without showing the command produced, and the number-range checks hide the parser's reason. Failures should show the fed lines with their results in order, name each wrongly accepted limit, and quote the reason given. Passing tests should print nothing extra, and existing checks must stay as strict.

The tests lean on two small helpers, `Recorder` and `Fixture`. `Recorder` sorts what the parser reports into separate containers: samples, console lines, device errors, diagnostics and configurations. That is convenient for assertions, but it throws away the order across kinds, and nothing remembers the lines that were fed. `Fixture::feed` trims a line, hands it to `_process_line` and forgets it.

The cost shows when a check fails. Suppose a test expects one configuration and gets none. `QCOMPARE` on the size of `configs` prints 0 against 1 and the source line. The useful facts are whether the document turned into a console line, raised a diagnostic or is still waiting in the JSON buffer, and none of them appear. I would have to add a temporary print and run the test again.

The simplest remedy would be to turn each `QVERIFY` into `QVERIFY2` with a message of its own. I prefer not to, because that spreads formatting code over every assertion, and the next check somebody writes would lack it again. The information lives in the fixture, so the fixture should report it. `Recorder` gets a `transcript`, a single list to which every handler appends, and `feed` notes the line before passing it on. Because the parser works synchronously, whatever a line causes lands directly after that line.

The transcript is printed from the destructor of `Fixture`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local fixture is destroyed at once, while `QTest::currentTestFailed()` already answers true. For a passing test the destructor returns before it prints anything, so ordinary runs stay quiet. The destructor body runs before the members are destroyed, which makes it safe to read both `rec` and `protocol` there. It also appends the content of `json_buffer()`, since an unfinished document is otherwise invisible among the reports.

An exception needs separate treatment. One of the tests exists to show that numbers beyond a double never throw, and a throw is exactly the case where the fed line matters most. During unwinding, Qt Test has probably not marked the test as failed yet, so `currentTestFailed()` alone would miss it. I therefore also check `std::uncaught_exceptions()`, which is above zero while the stack unwinds through the fixture. This only helps when something further up catches the exception, because otherwise unwinding may not happen at all. I believe Qt Test does catch it, but that depends on the Qt version.

Length is the next concern. The parser keeps up to 10,000 characters of an unfinished document, and a fed line can be longer than that. Printing such text in full would bury the failure it is meant to explain. The `excerpt` helper leaves text of up to 200 characters alone and cuts anything longer to its first 200, followed by the total length. A line of 1,000,000 opening brackets thus becomes 200 brackets and "... (1000000 characters)". The containers used by the assertions still hold the full text, so no check sees a shortened value.

Two formatting details deserve care. Sample values are written with 17 significant digits, because a shorter form could print two different doubles identically, and then the transcript would hide the very difference that made a comparison fail. Configurations are dumped with the `replace` error handler, since a plain `dump()` throws on invalid UTF-8, and a recorder that throws while recording would itself become the failure.

Take the fed lines "1200,3,812.25,TAG7" and then "x,3,12.5,ABC". With the present helpers, `samples` holds one entry and `diagnostics` holds one, and nothing connects the sample to its input. With the transcript, the entries read "feed: 1200,3,812.25,TAG7", "sample: channel 3, offset 1200, value 812.25, tag 'TAG7'", "feed: x,3,12.5,ABC" and then the diagnostic that quotes the second line. If a later check in the same test fails, those entries appear in the output.

The transcript should be pinned by a test of its own, because a broken failure report would otherwise go unnoticed until the day it is needed. The new test feeds one line of each kind, including a row with ERR that gives no report and a document split over two ">" lines. It expects every report directly after its cause, and the configuration only after the second piece. It also sharpens coverage of the parser, since separate containers cannot show that a report came from the right line. The wording after "Error: " is not something I want to fix in place, so that one entry is compared by its beginning and then taken out before the remaining entries are compared exactly.

The `setconfig` rejection test uses no fixture, so it needs its own answer. Today it is a sequence of six `QVERIFY(!setconfig(...))` calls, and the first failure ends the function. If the upper bound of `temp_min` were lost, the output would show the expression for 100.1 but not the command that came back, and the five later values would not be tried. As a data-driven test, each value becomes a named row that runs on its own. The row "temp_min above 100" would then fail with "accepted as 'setconfig temp_min 100.1'", and the other rows would still run.

The six values stay exactly as they are, with 256 written as 256.0 because the column is a double and Qt Test insists on matching types. The `LimitField` column needs `Q_DECLARE_METATYPE` under Qt 5. Under Qt 6 the declaration is harmless, so I include it instead of passing the field as an `int` and casting it back.

The accepted limits in the test just before it have a related weakness. They call `.value()` on the optional, so a value wrongly refused throws `std::bad_optional_access`, and the failure names neither the field nor the number. With `value_or("rejected")`, a refusal becomes an ordinary mismatch between "rejected" and, for example, "setconfig pwm_min -255". The comparison is as strict as before, because "rejected" can never equal any of the expected commands.

Finally, `parse_outside_json` already offers a reason through its `error` argument, but the tests make poor use of it. The check on "[-1e999]" demands that the reason contain "overflow", yet a failure does not print what the reason was. The check on "[1e308]" does not ask for a reason at all. Both can pass the text to `QVERIFY2`. I clear `why` between the two calls, so that a refusal of 1e308 cannot be reported with the leftover overflow text from the first document.

@@ -4,8 +4,11 @@
  * pure functions that format commands, parse JSON from outside and turn a configuration document
  * into settings with defaults. Everything runs synchronously, so results can be checked right
  * after each call. The parser keeps unfinished JSON between lines, which makes the order of feed()
- * calls part of several tests.
+ * calls part of several tests. When a test fails, its fixture prints the lines that were fed and
+ * what each of them caused, in order.
  */
+#include <exception>
+
 #include <QtTest>
 
 #include "device/commands.h"
@@ -15,25 +18,82 @@
 
 using namespace vorin;
 
+// Lets a limit field be a data column, so that each refused value is a row with its own name.
+Q_DECLARE_METATYPE(vorin::commands::LimitField)
+
 namespace {
 
+// Fed lines can be very long; a failure report quotes only their beginning.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= 200) return text;
+    return text.left(200) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The containers sort the reports by kind for the checks. The transcript keeps all kinds in one
+// list, in the order of arrival, for the output of a failed test.
 struct Recorder : ProtocolSink {
     std::vector<Sample> samples;
     QStringList console, errors, diagnostics;
     std::vector<Json> configs;
-    void on_sample(const Sample& s) override { samples.push_back(s); }
-    void on_console(const QString& line) override { console << line; }
-    void on_device_error(const QString& text) override { errors << text; }
-    void on_config(const Json& c) override { configs.push_back(c); }
+    QStringList transcript;
+
+    void note(const QString& kind, const QString& text) { transcript << kind + ": " + excerpt(text); }
+
+    void on_sample(const Sample& s) override
+    {
+        samples.push_back(s);
+        // 17 digits tell any two doubles apart, so a tiny difference stays visible.
+        note("sample", QStringLiteral("channel %1, offset %2, value %3, tag '%4'")
+                           .arg(s.channel)
+                           .arg(s.ms_offset)
+                           .arg(QString::number(s.period, 'g', 17), s.tag_id));
+    }
+    void on_console(const QString& line) override
+    {
+        console << line;
+        note("console", line);
+    }
+    void on_device_error(const QString& text) override
+    {
+        errors << text;
+        note("device error", text);
+    }
+    void on_config(const Json& c) override
+    {
+        configs.push_back(c);
+        // A plain dump() throws on invalid UTF-8, which must not happen while recording.
+        note("config", QString::fromStdString(c.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    }
+    void on_diagnostic(const QString& text)
+    {
+        diagnostics << text;
+        note("diagnostic", text);
+    }
 };
 
 // rec is declared before protocol because the parser is constructed with a reference to it and
 // reports into it from then on.
 struct Fixture {
     Recorder rec;
-    LineProtocol protocol{rec, [this](const QString& d) { rec.diagnostics << d; }};
+    LineProtocol protocol{rec, [this](const QString& d) { rec.on_diagnostic(d); }};
+
+    // A failed check returns from the test function, which ends up here with the failure already
+    // known. An exception passes through before it is counted as a failure.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        rec.note("left in the JSON buffer", protocol.json_buffer());
+        qInfo().noquote() << "Lines fed and what they caused:\n  " + rec.transcript.join("\n  ");
+    }
+
     // Lines reach the parser trimmed, as the transports hand them over.
-    void feed(const QString& line) { protocol._process_line(line.trimmed()); }
+    void feed(const QString& line)
+    {
+        const QString trimmed = line.trimmed();
+        rec.note("feed", trimmed);
+        protocol._process_line(trimmed);
+    }
 };
 
 }  // namespace
@@ -44,6 +104,7 @@
     void telemetry_rows_data();
     void telemetry_rows();
     void console_and_error_lines();
+    void reports_follow_the_line_that_caused_them();
     void json_across_reply_lines_is_one_configuration();
     void json_that_is_not_a_configuration_is_a_console_message();
     void endless_json_is_discarded_past_the_limit();
@@ -51,6 +112,7 @@
     void a_new_document_replaces_an_unfinished_one();
     void numbers_beyond_a_double_never_throw();
     void commands_are_formatted_exactly();
+    void setconfig_rejects_out_of_range_values_data();
     void setconfig_rejects_out_of_range_values();
     void configuration_defaults_and_counts();
     void configuration_values_of_the_wrong_type_take_defaults();
@@ -169,6 +231,41 @@
     QVERIFY(f.rec.samples.empty());
 }
 
+// Also pins the transcript itself, which otherwise shows up only when another test fails.
+void TestLineProtocol::reports_follow_the_line_that_caused_them()
+{
+    Fixture f;
+    f.feed("1200,3,812.25,TAG7");
+    f.feed("x,3,12.5,ABC");
+    f.feed("1200,3,ERR,ABC");
+    f.feed("#Heating");
+    f.feed("!  Overtemp  ");
+    f.feed(">{");
+    f.feed(R"(>"device_id": "A"})");
+    QStringList transcript = f.rec.transcript;
+    QCOMPARE(transcript.size(), 12);
+    // The wording after "Error: " is left open, so this entry is checked apart from the others.
+    QVERIFY(transcript[3].startsWith("diagnostic: Could not parse data line: 'x,3,12.5,ABC'. Error: "));
+    transcript.removeAt(3);
+    // The ERR row and the lone brace are followed directly by the next line: they cause nothing.
+    const QStringList expected{
+        "feed: 1200,3,812.25,TAG7",
+        "sample: channel 3, offset 1200, value 812.25, tag 'TAG7'",
+        "feed: x,3,12.5,ABC",
+        "feed: 1200,3,ERR,ABC",
+        "feed: #Heating",
+        "console: #Heating",
+        "feed: !  Overtemp",
+        "device error: Overtemp",
+        "feed: >{",
+        "feed: >\"device_id\": \"A\"}",
+        "config: {\"device_id\":\"A\"}",
+    };
+    QCOMPARE(transcript, expected);
+    // Long text is cut, with its full length given.
+    QCOMPARE(excerpt(QString(1000000, u'[')), QString(200, u'[') + "... (1000000 characters)");
+}
+
 void TestLineProtocol::json_across_reply_lines_is_one_configuration()
 {
     Fixture f;
@@ -282,9 +379,12 @@
     QVERIFY(f.rec.console.isEmpty());
     std::string why;
     QVERIFY(!parse_outside_json("[-1e999]", &why));
-    QVERIFY(QString::fromStdString(why).contains("overflow"));
+    QVERIFY2(QString::fromStdString(why).contains("overflow"),
+             qPrintable(QStringLiteral("reason given: '%1'").arg(QString::fromStdString(why))));
     // 1e308 still fits, as the largest double is about 1.8e308.
-    QVERIFY(parse_outside_json("[1e308]"));
+    why.clear();
+    const auto in_range = parse_outside_json("[1e308]", &why);
+    QVERIFY2(in_range.has_value(), qPrintable(QStringLiteral("refused: '%1'").arg(QString::fromStdString(why))));
 }
 
 void TestLineProtocol::commands_are_formatted_exactly()
@@ -311,24 +411,35 @@
     QCOMPARE(otaabort(), "otaabort");
     // Temperatures are written with one decimal and PWM limits as whole numbers, so 200 becomes
     // "200.0" for temp_max and "200" for pwm_max.
-    QCOMPARE(setconfig(LimitField::TempMin, 12.5).value(), "setconfig temp_min 12.5");
-    QCOMPARE(setconfig(LimitField::TempMax, 200).value(), "setconfig temp_max 200.0");
-    QCOMPARE(setconfig(LimitField::PwmMax, 200).value(), "setconfig pwm_max 200");
-    QCOMPARE(setconfig(LimitField::PwmMin, -255).value(), "setconfig pwm_min -255");
-}
-
-void TestLineProtocol::setconfig_rejects_out_of_range_values()
-{
-    using namespace commands;
-    QVERIFY(!setconfig(LimitField::TempMin, 100.1));
-    QVERIFY(!setconfig(LimitField::TempMin, -50.5));
-    QVERIFY(!setconfig(LimitField::TempMax, 200.5));
-    QVERIFY(!setconfig(LimitField::PwmMax, 256));
+    // A refused value shows up as "rejected" beside the expected command instead of throwing.
+    QCOMPARE(setconfig(LimitField::TempMin, 12.5).value_or("rejected"), "setconfig temp_min 12.5");
+    QCOMPARE(setconfig(LimitField::TempMax, 200).value_or("rejected"), "setconfig temp_max 200.0");
+    QCOMPARE(setconfig(LimitField::PwmMax, 200).value_or("rejected"), "setconfig pwm_max 200");
+    QCOMPARE(setconfig(LimitField::PwmMin, -255).value_or("rejected"), "setconfig pwm_min -255");
+}
+
+void TestLineProtocol::setconfig_rejects_out_of_range_values_data()
+{
+    using commands::LimitField;
+    QTest::addColumn<LimitField>("field");
+    QTest::addColumn<double>("value");
+    QTest::newRow("temp_min above 100") << LimitField::TempMin << 100.1;
+    QTest::newRow("temp_min below -50") << LimitField::TempMin << -50.5;
+    QTest::newRow("temp_max above 200") << LimitField::TempMax << 200.5;
+    QTest::newRow("pwm_max above 255") << LimitField::PwmMax << 256.0;
     // In range but fractional: PWM limits take whole numbers only.
-    QVERIFY(!setconfig(LimitField::PwmMin, 1.5));
+    QTest::newRow("pwm_min fractional") << LimitField::PwmMin << 1.5;
     // NaN compares false with both bounds, so a check that only looks for values below or above
     // the range would let it pass.
-    QVERIFY(!setconfig(LimitField::TempMax, std::nan("")));
+    QTest::newRow("temp_max nan") << LimitField::TempMax << std::nan("");
+}
+
+void TestLineProtocol::setconfig_rejects_out_of_range_values()
+{
+    QFETCH(commands::LimitField, field);
+    QFETCH(double, value);
+    const auto command = commands::setconfig(field, value);
+    QVERIFY2(!command.has_value(), qPrintable(QStringLiteral("accepted as '%1'").arg(command.value_or(QString()))));
 }
 
 void TestLineProtocol::configuration_defaults_and_counts()
